The code panel's menu offers Undo, Cut, Copy, Paste and Delete even when nothing is selected, there is nothing to undo or the clipboard has nothing to paste. Choosing them then does nothing. Grey these entries whenever the menu opens and they have nothing to act on.

The constructor fills `PopupMenuCopy` with actions and never changes their enabled state. With no selection in `RichEditProChars`, the menu still offers Cut, Copy and Delete as if they would work, and choosing one has no effect. The same holds for undo with an empty history, and for Paste with a clipboard the editor cannot use. The menu should show this before the user clicks.

I compute the state when the menu emits `aboutToShow`. The context menu and `ToolButton4` both open the same `PopupMenuCopy`, so one handler serves both. The alternative is to follow the editor's `copyAvailable` and `undoAvailable` signals, but Paste depends on the clipboard and would still need another source. It would also rely on those signals firing for every text change made from code. Asking the editor at opening time through `hasSelection`, `isUndoAvailable` and `canPaste` avoids both concerns. Select all, the save entry and Print stay as they are, because I do not want to change what they do with an empty editor.

A disabled `QAction` ignores `trigger()`. If an entry stayed disabled after the menu closed, code that later selects text and triggers Copy directly would get nothing. I therefore enable the five actions again on `aboutToHide`. Qt refuses a disabled entry or, in some styles, closes the menu and runs a command that has nothing to act on, so this brings no new effect.

Take an editor holding `a` with no selection, no undo history and text on the clipboard. Today all five entries are enabled; afterwards only Paste is, among those five. If `a` is selected before opening, Cut, Copy and Delete are enabled too, while undo stays grey. A test should emit `aboutToShow` in both situations and check `isEnabled()`, then emit `aboutToHide` and expect all five to be enabled. It should also type a character and check that undo becomes available at the next opening.

@@ -7,6 +7,7 @@
  */
 #include "design/CodePanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
@@ -90,18 +91,29 @@
   layout->addWidget(RichEditProChars, 1);
 
   PopupMenuCopy = new QMenu(this);
-  PopupMenuCopy->addAction(byLanguage("Cancel", "撤消", "撤消"), this, &CodePanel::undo);
+  QAction* undoAction = PopupMenuCopy->addAction(byLanguage("Cancel", "撤消", "撤消"), this, &CodePanel::undo);
   PopupMenuCopy->addSeparator();
-  PopupMenuCopy->addAction(byLanguage("Cut", "剪切", "剪切"), this, &CodePanel::cut);
-  PopupMenuCopy->addAction(byLanguage("Copy", "复制", "複制"), this, &CodePanel::copy);
-  PopupMenuCopy->addAction(byLanguage("Paste", "粘贴", "粘貼"), this, &CodePanel::paste);
-  PopupMenuCopy->addAction(byLanguage("Delete", "删除", "刪除"), this, &CodePanel::clear);
+  QAction* cutAction = PopupMenuCopy->addAction(byLanguage("Cut", "剪切", "剪切"), this, &CodePanel::cut);
+  QAction* copyAction = PopupMenuCopy->addAction(byLanguage("Copy", "复制", "複制"), this, &CodePanel::copy);
+  QAction* pasteAction = PopupMenuCopy->addAction(byLanguage("Paste", "粘贴", "粘貼"), this, &CodePanel::paste);
+  QAction* deleteAction = PopupMenuCopy->addAction(byLanguage("Delete", "删除", "刪除"), this, &CodePanel::clear);
   PopupMenuCopy->addAction(byLanguage("Select all", "全选", "全選"), this, &CodePanel::selectAll);
   PopupMenuCopy->addSeparator();
   PopupMenuCopy->addAction(QStringLiteral("另存"), this, [this] { saveAs(); });
   PopupMenuCopy->addSeparator();
   PopupMenuCopy->addAction(byLanguage("Print", "打印", "列印"), this, [this] { print(); });
 
+  // Entries with nothing to act on are greyed while the menu shows. Closing it enables them again:
+  // a disabled action ignores trigger(), and its state would go out of date with the next edit.
+  connect(PopupMenuCopy, &QMenu::aboutToShow, this, [=, this] {
+    const bool selected = RichEditProChars->textCursor().hasSelection();
+    undoAction->setEnabled(RichEditProChars->document()->isUndoAvailable());
+    for (QAction* action : {cutAction, copyAction, deleteAction}) action->setEnabled(selected);
+    pasteAction->setEnabled(RichEditProChars->canPaste());
+  });
+  connect(PopupMenuCopy, &QMenu::aboutToHide, this, [=] {
+    for (QAction* action : {undoAction, cutAction, copyAction, pasteAction, deleteAction}) action->setEnabled(true);
+  });
   connect(RichEditProChars, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopupMenuCopy->popup(RichEditProChars->mapToGlobal(p)); });
   connect(ToolButton4, &QToolButton::clicked, this,
